When a check on the example host's failure runs fails, the message often leaves out what the host printed or how it exited, so a failure seen only in a build log is hard to diagnose. Each check there should report the run's exit status, stdout and stderr.

ReportsWrongArgumentsAndFilesThatDoNotLoad runs the host three times and keeps the results in usage, empty and broken. Only the three Contains checks on err stream anything, and they stream err alone. The exit status checks, the check on broken.out and the check that broken.db does not exist add nothing to gtest's own message. The checks are also independent EXPECTs, so the text one check would print is lost whenever that check passes.

Suppose the host writes its usage line and then crashes, so that usage.exitStatus is -1, the value ProcessResult keeps for a program that did not exit normally. Today the failure shows -1 against 2 and nothing more, because the check for "usage: " passes and keeps usage.err to itself. With the new message, the same failure also prints "exit status -1" and both streams under their own headings. Likewise, if broken.out did contain "snapshot saved", today's message would only say that Contains returned true, whereas the new one shows the whole output with the exit status and the loader's error beside it.

I could stream out and err directly in every check, but without headings the reader cannot tell which stream a line came from, and an empty stream leaves no trace. A SCOPED_TRACE for each run would need its own block, otherwise the earlier runs would also appear in failures about broken. A small function, Describe, that formats one ProcessResult keeps each check on one statement and ties the message to the run it judges. It fits next to Contains, as a free function in the same style.

The conditions and expected values stay exactly as they are, so a passing run behaves as before, and gtest evaluates the streamed text only when a check fails. std::to_string needs only the string header, which the std::string code here already relies on. The new text appears only in failure messages, so I see no need for a test of its own.

@@ -20,6 +20,12 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// All that a run of the host left to look at, for the message of a check that fails.
+std::string Describe(const ProcessResult& run) {
+    return "exit status " + std::to_string(run.exitStatus) + "\nstdout:\n" + run.out
+           + "\nstderr:\n" + run.err;
 }
 
 const std::string kExamples = std::string(ZRDB_SOURCE_DIR) + "/examples";
@@ -64,12 +70,12 @@
 
 TEST_F(ExampleHost, ReportsWrongArgumentsAndFilesThatDoNotLoad) {
     const ProcessResult usage = Run({kExamples});
-    EXPECT_EQ(usage.exitStatus, 2);
-    EXPECT_TRUE(Contains(usage.err, "usage: ")) << usage.err;
+    EXPECT_EQ(usage.exitStatus, 2) << Describe(usage);
+    EXPECT_TRUE(Contains(usage.err, "usage: ")) << Describe(usage);
 
     const ProcessResult empty = Run({folder.File("nowhere"), folder.File("none.db")});
-    EXPECT_EQ(empty.exitStatus, 1);
-    EXPECT_TRUE(Contains(empty.err, "no data files in " + folder.File("nowhere"))) << empty.err;
+    EXPECT_EQ(empty.exitStatus, 1) << Describe(empty);
+    EXPECT_TRUE(Contains(empty.err, "no data files in " + folder.File("nowhere"))) << Describe(empty);
 
     // A ruleset whose second file refers to a table nobody made: the load stops there, with the
     // line and the loader's reason, and no snapshot is written.
@@ -79,12 +85,12 @@
     folder.Write("broken/data/02_bad.xml", "<Ruleset>\n  <Eras><Row Type=\"ERA_ONE\"/></Eras>\n"
                                            "  <Units><Row Type=\"UNIT_ONE\"/></Units>\n</Ruleset>\n");
     const ProcessResult broken = Run({folder.File("broken"), folder.File("broken.db")});
-    EXPECT_EQ(broken.exitStatus, 1);
+    EXPECT_EQ(broken.exitStatus, 1) << Describe(broken);
     EXPECT_TRUE(Contains(broken.err, "line 3: Database::XMLSerializer (" + folder.File("broken/data/02_bad.xml")
                                          + "): no such table: Units"))
-        << broken.err;
-    EXPECT_FALSE(Contains(broken.out, "snapshot saved"));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("broken.db")));
+        << Describe(broken);
+    EXPECT_FALSE(Contains(broken.out, "snapshot saved")) << Describe(broken);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("broken.db"))) << Describe(broken);
 }
 
 #else
